When `append` in the UUID code runs out of memory partway through, the exception leaves a fragment of the UUID at the end of the caller's string. A caller who catches the exception and goes on using that string then has a cut-off UUID in its output, with nothing to mark it as incomplete. A failed `append` should leave the string exactly as it was, and a successful one should add the full hyphenated form. The text that `append` and `to_string` produce must stay the same in both letter cases, and parsing must not change.

`append` builds the hyphenated form directly in the caller's string. It loops over the 16 bytes, and each hyphen and each digit goes in through its own `out += ...`. That makes 36 separate operations on `out` for one UUID, and any of them may have to grow the string. Growing means allocating, and an allocation can throw `std::bad_alloc`. A string close to its maximum size can throw `std::length_error` in the same places.

Each single `+=` is safe, because if it throws, the string is as it was before that character. The trouble is that the sequence has no such property. Whatever earlier iterations added stays in `out` when a later one throws. The function takes `out` by reference, so the fragment outlives the call, and the caller cannot easily tell how many characters to strip unless it saved the old size itself.

A concrete case is `out` holding "Boundary-", which is 9 characters, on a standard library that keeps up to 15 characters inside the string object. I append the UUID that starts with the bytes 0xE6, 0x21, 0xE1, 0xF8 in upper case. Today the first six digits fit without allocating, and `out` becomes "Boundary-E621E1". The seventh digit, the F of 0xF8, needs a larger buffer. If that allocation fails, the exception leaves the function with "Boundary-E621E1" still in the caller's string. After the change the same failure leaves "Boundary-".

The cure is to separate the work that cannot fail from the one step that can. The text always has 36 characters, so it fits in a fixed `std::array<char, 36>` on the stack, and filling that array allocates nothing. I put this into a helper, `write_text`, which is `noexcept`. `append` then hands the finished array to `out.append(text.data(), text.size())`. That single call either takes all the characters or throws and has no effect, and this is the guarantee the function lacks today.

Two smaller remedies suggest themselves. One is to call `out.reserve(out.size() + 36)` before the existing loop. That would also move the possible failure to the front, but some standard libraries reserve exactly what is asked for. A caller that appends many UUIDs to one long string could then reallocate on every call and lose the usual geometric growth. The other is to catch the exception, resize `out` back and rethrow. That works too, but it repairs damage that does not have to happen, and it keeps the character-by-character writes. A single `append` of a finished buffer keeps the normal growth and needs no cleanup.

Inside `write_text` I loop over text positions instead of bytes, because the array is indexed by position. `is_hyphen_position` already answers which positions hold a hyphen: 8, 13, 18 and 23. The present loop reaches the same positions indirectly, by adding a hyphen before bytes 4, 6, 8 and 10, and it needs a comment to explain that the two agree. With the shared predicate that comment has no job left. A separate counter, `digit`, counts the digits written so far. `digit / 2` selects the byte, and an even `digit` takes the high half while an odd one takes the low half.

The output for a normal call has to stay identical, so I check it with the UUID "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Positions 0 to 7 take digits 0 to 7, which are bytes 0 to 3 and give "E621E1F8". Position 8 is a hyphen. Position 9 takes digit 8, the high half of byte 4, which is 0xC3, and gives "C". At the last position, 35, four hyphens have gone by, so `digit` is 31. That is the low half of byte 15, 0x5F, and gives "F". The present loop yields the same characters in the same order. The index into `bytes` never passes 15, because 36 positions less four hyphens leave 32 digits.

`to_string` does not have the visible defect, since its partly filled string is local and disappears with the exception. It still reserves 36 characters and then goes through `append`, which would now copy the finished array into a string that was prepared for it. Building the result directly from the array is simpler and needs no `reserve`. The known callers of `to_string` ask for upper or lower case explicitly, and they keep getting the same text.

The size of the array is the same 36 that `parse` compares `text.size()` with. I give that number one name, `kTextSize`, and use it in both places, so the length written and the length accepted cannot drift apart. The condition in `parse` keeps its meaning: any other length still returns `std::nullopt`. The comment at the top of the source should also say that the text is finished before it reaches a string, since that ordering is what the guarantee depends on.

A test for the failure needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should start from a string with a short prefix and little spare capacity, make the next allocation throw, and expect the string to equal the prefix afterwards. An ordinary test should append to a non-empty string in both letter cases, and expect the prefix followed by all 36 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns UUIDs from text into 16 bytes and back, and makes random ones of version 4. Both parsers
  * check the length first, then share read_digits, which relies on that check to stay inside the
- * array.
+ * array. The text is finished in an array of its own before any of it reaches a string, so a
+ * failed allocation cannot leave part of a UUID behind.
  */
 #include "support/uuid.hpp"
 
@@ -9,6 +10,10 @@
 
 namespace support::uuid {
 namespace {
+
+// The hyphenated form: 32 digits and four hyphens.
+constexpr std::size_t kTextSize = 36;
+using Text = std::array<char, kTextSize>;
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +23,25 @@
 }
 
 bool is_hyphen_position(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes the hyphenated form. Nothing here allocates, so it cannot stop halfway.
+Text write_text(const Bytes& bytes, Letters letters) noexcept {
+  const char* digits = letters == Letters::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  Text text{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_hyphen_position(i)) {
+      text[i] = '-';
+      continue;
+    }
+    // Two digits for each byte, the high half first: 0x4F gives "4f". The 36 positions less four
+    // hyphens make 32 digits, so the index stays within the 16 bytes.
+    const std::uint8_t byte = bytes[digit / 2];
+    text[i] = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
+  return text;
+}
 
 // Reads 32 digits, skipping the characters `skip` names (checked by the caller).
 template <typename Skip>
@@ -40,7 +64,7 @@
 }  // namespace
 
 std::optional<Bytes> parse(std::string_view text) noexcept {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextSize) return std::nullopt;
   for (const std::size_t i : {8, 13, 18, 23}) {
     if (text[i] != '-') return std::nullopt;
   }
@@ -53,21 +77,15 @@
 }
 
 void append(std::string& out, const Bytes& bytes, Letters letters) {
-  const char* digits = letters == Letters::upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before these bytes fall at text positions 8, 13, 18 and 23, where parse() expects
-    // them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0x0F];
-  }
+  const Text text = write_text(bytes, letters);
+  // The only step that can throw. It is a single call, so `out` gets the whole text or stays as it
+  // was.
+  out.append(text.data(), text.size());
 }
 
 std::string to_string(const Bytes& bytes, Letters letters) {
-  std::string out;
-  out.reserve(36);
-  append(out, bytes, letters);
-  return out;
+  const Text text = write_text(bytes, letters);
+  return std::string(text.data(), text.size());
 }
 
 Bytes as_version4(Bytes random) noexcept {
